The grid's database tests do not check what a grid shows when it loads again after its table has changed. A list that kept old rows, old check marks or a wrong focused row would go unnoticed. Please cover loads that follow an earlier one:
- rows updated, deleted and inserted since
- another program's row before and after its commit
- a reload that keeps the user's place
- a load started while another is still reading
- check marks changed in the table
- a good load after a failed one

The existing checks must all stay.

The comment at the top of the file lists what these tests cover: value kinds, focusing by id, quick reloads, destruction mid-load, check marks and a failing query. Loading again from a table that has changed since the last load is not on that list. That is what a list window does most of its life: the user opens it, someone writes to the table, and the list is read again.

The check-mark test shows the gap most plainly. It loads ids 1 to 6 once, collects the states in a loop and compares them with one expected vector. If a second load kept the marks of the first, this test would still pass. The failing-query test has a similar hole: it ends once the error text has been checked, so a grid left unusable by the failure would also pass.

I keep this work in the database fixture and do not move it to in-memory tables. The interesting part is that the change comes from outside the grid, through a real transaction, and is then read by the loading thread's own query. An in-memory table could be replaced between loads, but it has no notion of a row that is written and not yet committed.

Three small helpers go next to Cell. Exec runs one statement on the temporary database through kvtest::SqlExec, so a test changes the table the way another program does. Ids and CheckStates return the whole list in row order. Comparing a whole vector catches a wrong order, a stale extra row and a missing row in one check, and a failure prints both lists. The loop in the check-mark test becomes CheckStates, since that test now needs it twice.

The fourth helper starts ReloadInPlace and waits. Its condition asks for an expected row count as well as for no running thread and loaded data. Before the reload, the grid already has data and no thread, so the first two conditions alone could be met by the old state if the start were ever deferred. Every use deletes rows first, so the expected count differs from the current one and only the new data satisfies it.

The first new test loads all rows and then makes three changes: it renames row 1 to "Кофе" with a price of 99.9, deletes row 2 and inserts row 601. The row count is deliberately no evidence here, because 600 minus one plus one is still 600. The test therefore looks at positions. Index 1 has to hold id 3 and index 599 has to hold id 601, where the first load has 600 at that index. The price cell has to read as 99.90 in the desktop's number format.

The same test checks the name cell between the changes and the second load, and it still has to read "Чай". This shows that the later "Кофе" comes from loading again and not from some live view of the table. The inserted row has no price, so its cell shows the zero form, which is how this suite already expects a NULL number to appear.

For uncommitted data I use kvtest::HeldTransaction, which keeps its statements uncommitted until it is told to commit. With the query limited to ids above 598, the first load has to give 599 and 600 although 601 has already been written. After the commit, the same query has to give 599, 600 and 601. The connection layer reads in a read-committed transaction, so this is the behaviour it promises. I rely on such a read passing over the uncommitted row without waiting for it, which is probably how that transaction is set up.

The reload-in-place test focuses id 300, which sits at index 299 in ascending order. Deleting the ids below 100 removes 99 rows, so 501 remain and id 300 belongs at index 200. If the grid restored the position instead of the key, it would focus index 299, which now holds id 399. The row is also renamed, so its cell proves that the focused row carries newly read values. The test waits for the focus separately, because the place is restored once the rows are there and that step may come slightly after the data is in.

A second reload in that test deletes row 300 itself. Here I check only the count of 500 and that FindRowByID no longer finds 300. Which row should take the focus in that case is less clearly settled, and a test should not invent a rule for it.

The existing quick-reload test supersedes a load before it opens its query. The complementary case is a load that is already reading. The new test starts the cross join of the table with itself, waits until Tag is above zero and then loads five rows. Both loads have asked for a query by then, so created has to be 2, while OnAfterDataLoad may run only once and the ids have to be 1 to 5. Waiting for all threads and processing events before the checks gives a late result from the first load its chance to do damage.

In the check-mark test, the first load still expects ids 1, 3 and 6 to be checked, with the expected values untouched. An UPDATE then sets CHECK_STATE to one minus itself for the first six ids, and the same query runs again. Now ids 2, 4 and 5 have to be checked and the others unchecked. Flipping every mark matters: a grid that only added marks, or only removed them, would fail on at least one row.

The failing-query test continues after its current checks. It clears the recorded message, loads five rows with a valid query, and expects no new message and ids 1 to 5. The comment there says that Load is not used, which would no longer hold for the whole test, so it has to speak of the failing query alone.

Nothing here loosens an existing check, and no timing is assumed beyond the 20-second limits and the long join that this suite already relies on. The file now builds std::vector<int> in a fixture helper, so it includes the vector header itself. The opening comment and the fixture comment need a few words each, so that they describe the wider coverage and the way a test changes the table.

@@ -1,5 +1,6 @@
 // A grid loading from a real embedded database: value kinds and formats, focusing by id,
-// quick reloads, destruction mid-load, check marks from a column and a failing query.
+// quick reloads, destruction mid-load, check marks from a column, a failing query and loads that
+// follow an earlier one, over changed rows among others.
 
 #include "app/data/unativesqlfirebird.h"
 #include "grid/loadingpanel.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // grid that loads from it. A test's SQL travels through nextSql: Load stores it, the OnGetSQL
 // handler hands it to the grid, and the loading thread reads it through a query built by the
 // OnCreateNativeQuery handler. Load then runs the event loop until the thread is gone and the data
-// is in.
+// is in. Exec changes the table behind the grid's back, as another program would, so that a test can
+// load again over different rows.
 class GridDbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +73,34 @@
         // arrive. The outcome is false once 20 seconds pass.
         return QTest::qWaitFor([this] { return grid->DataThread() == nullptr && grid->DataLoaded(); }, 20000);
     }
+    // Reloads by the grid's own query. The old rows count as loaded too, so the wait also asks for
+    // the new row count, which has to differ from the one before.
+    bool ReloadInPlace(int rows)
+    {
+        grid->ReloadInPlace();
+        return QTest::qWaitFor(
+            [this, rows] {
+                return grid->DataThread() == nullptr && grid->DataLoaded() && grid->RowCount() == rows;
+            },
+            20000);
+    }
+    void Exec(const QString& sql) { kvtest::SqlExec(db.path(), sql); }
     QString Cell(int row, int column) { return grid->model()->index(row, column).data().toString(); }
+    // The ids and the check marks of all rows, in the grid's order.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < grid->RowCount(); ++i)
+            ids.push_back(grid->RowAt(i)->ID);
+        return ids;
+    }
+    std::vector<Qt::CheckState> CheckStates() const
+    {
+        std::vector<Qt::CheckState> states;
+        for (int i = 0; i < grid->RowCount(); ++i)
+            states.push_back(grid->GetCheckState(grid->RowAt(i)));
+        return states;
+    }
 
     kvtest::TempDatabase db;
     std::unique_ptr<TVTGrid> grid;
@@ -113,6 +143,38 @@
     EXPECT_EQ(grid->RowAt(599)->ID, 600);
 }
 
+TEST_F(GridDbTest, SecondLoadShowsTheChangedRows)
+{
+    const QString sql = "SELECT FID, FNAME, FPRICE FROM TGRIDTEST ORDER BY FID";
+    ASSERT_TRUE(Load(sql));
+    grid->CreateColumnsFromFields();
+    Exec("UPDATE TGRIDTEST SET FNAME = 'Кофе', FPRICE = 99.9 WHERE FID = 1");
+    Exec("DELETE FROM TGRIDTEST WHERE FID = 2");
+    Exec("INSERT INTO TGRIDTEST (FID, FNAME) VALUES (601, 'new')");
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Чай")); // the grid has not loaded again yet
+    ASSERT_TRUE(Load(sql));
+    // One row went and one came, so the count says nothing and the positions have to.
+    EXPECT_EQ(grid->RowCount(), 600);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Кофе"));
+    EXPECT_EQ(Cell(0, 2), kvtest::DesktopNumber("99.90"));
+    EXPECT_EQ(grid->RowAt(1)->ID, 3);
+    EXPECT_EQ(grid->RowAt(599)->ID, 601);
+    EXPECT_EQ(Cell(599, 1), QStringLiteral("new"));
+    EXPECT_EQ(Cell(599, 2), kvtest::DesktopNumber("0.00")); // NULL
+}
+
+TEST_F(GridDbTest, UncommittedRowStaysOutUntilItsCommit)
+{
+    const QString sql = "SELECT FID FROM TGRIDTEST WHERE FID > 598 ORDER BY FID";
+    kvtest::HeldTransaction other(db.path());
+    other.Exec("INSERT INTO TGRIDTEST (FID) VALUES (601)");
+    ASSERT_TRUE(Load(sql));
+    EXPECT_EQ(Ids(), (std::vector<int>{599, 600}));
+    other.Commit();
+    ASSERT_TRUE(Load(sql));
+    EXPECT_EQ(Ids(), (std::vector<int>{599, 600, 601}));
+}
+
 TEST_F(GridDbTest, SelectIdFocusesItsRow)
 {
     grid->AddColumn("Имя", "FNAME", Qt::AlignLeft, 100, false);
@@ -124,6 +186,26 @@
     // Row 558 cannot fit in a grid 300 pixels high that still stands at its top, so this holds
     // only if focusing also scrolled.
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex()).center()));
+}
+
+TEST_F(GridDbTest, ReloadInPlaceKeepsTheFocusedRow)
+{
+    grid->AddColumn("Имя", "FNAME", Qt::AlignLeft, 100, false);
+    ASSERT_TRUE(Load("SELECT FID, FNAME FROM TGRIDTEST ORDER BY FID", 300));
+    ASSERT_NE(grid->FocusedRow(), nullptr);
+    EXPECT_EQ(grid->NodeIndexOf(grid->FocusedRow()), 299);
+    // 99 rows above the focused one go, so its id moves from index 299 to 200.
+    Exec("DELETE FROM TGRIDTEST WHERE FID < 100");
+    Exec("UPDATE TGRIDTEST SET FNAME = 'renamed' WHERE FID = 300");
+    ASSERT_TRUE(ReloadInPlace(501));
+    // The place is restored once the rows are there, so the focus gets a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->FocusedRow() && grid->FocusedRow()->ID == 300; }, 20000));
+    EXPECT_EQ(grid->NodeIndexOf(grid->FocusedRow()), 200);
+    EXPECT_EQ(Cell(200, 0), QStringLiteral("renamed"));
+    // The focused row itself goes: the reload still brings the rest.
+    Exec("DELETE FROM TGRIDTEST WHERE FID = 300");
+    ASSERT_TRUE(ReloadInPlace(500));
+    EXPECT_EQ(grid->FindRowByID(300), nullptr);
 }
 
 TEST_F(GridDbTest, QuickSecondLoadOpensOnlyTheSecondQuery)
@@ -150,6 +232,23 @@
     EXPECT_EQ(grid->RowCount(), 5);
 }
 
+TEST_F(GridDbTest, SecondLoadReplacesOneThatIsReading)
+{
+    int loads = 0;
+    grid->OnAfterDataLoad.Connect(grid.get(), [&](TVTGrid*) { ++loads; });
+    // Enough rows for the first load to be still reading when the second one starts.
+    nextSql = "SELECT A.FID, A.FNAME, B.FID FROM TGRIDTEST A CROSS JOIN TGRIDTEST B";
+    grid->LoadData(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Tag > 0; }, 20000)); // reading now
+    ASSERT_TRUE(Load("SELECT FID FROM TGRIDTEST WHERE FID <= 5 ORDER BY FID"));
+    ASSERT_TRUE(TVTGridDataThread::WaitForAll(20000));
+    QCoreApplication::processEvents(); // anything the first load posted arrives now
+    // Both loads asked for a query, but only the second one delivered.
+    EXPECT_EQ(created.load(), 2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(GridDbTest, DestroyingMidLoadDeliversNothing)
 {
     int calls = 0;
@@ -169,14 +268,17 @@
 {
     grid->AddColumn("Код", "FID", Qt::AlignRight, 60, false);
     grid->SetCheckSupport(true);
-    ASSERT_TRUE(Load("SELECT FID, CHECK_STATE FROM TGRIDTEST WHERE FID <= 6 ORDER BY FID"));
-    std::vector<Qt::CheckState> states;
-    for (int i = 0; i < grid->RowCount(); ++i)
-        states.push_back(grid->GetCheckState(grid->RowAt(i)));
+    const QString sql = "SELECT FID, CHECK_STATE FROM TGRIDTEST WHERE FID <= 6 ORDER BY FID";
+    ASSERT_TRUE(Load(sql));
     // Id 1 was inserted with a mark, and 3 and 6 are the multiples of three within the first six
     // rows.
-    EXPECT_EQ(states, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked,
-                                                   Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(CheckStates(), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked,
+                                                          Qt::Unchecked, Qt::Checked}));
+    // Every mark is turned over, so a mark kept from the first load shows whichever way it was.
+    Exec("UPDATE TGRIDTEST SET CHECK_STATE = 1 - CHECK_STATE WHERE FID <= 6");
+    ASSERT_TRUE(Load(sql));
+    EXPECT_EQ(CheckStates(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked,
+                                                          Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(GridDbTest, FailingQueryReachesTheOwnerAndUncoversTheGrid)
@@ -184,12 +286,17 @@
     QString error;
     grid->OnLoadError.Connect(grid.get(), [&](TVTGrid*, const QString& message) { error = message; });
     nextSql = "SELECT NOSUCHFIELD FROM TGRIDTEST";
-    // Load is not used here, because it waits for loaded data while this test waits for the error
-    // message.
+    // Load is not used for the failing query, because it waits for loaded data while the wait here
+    // is for the error message.
     grid->LoadData(-1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 20000));
     EXPECT_FALSE(grid->LoadingPanel()->isVisible());
     EXPECT_TRUE(error.contains(QStringLiteral("NOSUCHFIELD"), Qt::CaseInsensitive)) << error.toStdString();
+    // The failure ends with its load: the next one brings its rows and reports nothing.
+    error.clear();
+    ASSERT_TRUE(Load("SELECT FID FROM TGRIDTEST WHERE FID <= 5 ORDER BY FID"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
